The second boss's kit test claims more than it proves. Its "six shots at once" check for the fan counts every `bossTwoBullet` on screen, so slower fire that piles up would satisfy it. The deck guns are only checked far above or exactly at 100 and 60 health, so rising too early would go unnoticed. The waiting boss is checked for shots only after its 60 frames, and the final removal checks do not first establish that the guns were still there. Make these checks prove what their comments say, without weakening what is checked today.

The test follows the second boss through its whole life: switched off, switched on, weakened to 100 and then 60 health, and shot down. The sequence is right, but several checks would also pass if the behaviour in their comment were broken. I want each stage to fail when its own behaviour is wrong, and I want that without changing anything in the boss builder.

The clearest case is the fan. The comment says it throws six shots at once, but the loop takes `s.shotsNow().count("bossTwoBullet")` after each of 90 frames and keeps the largest value. `shotsNow` returns the names of the enemy shots on screen at that moment, whenever they were fired. The hull has guns of its own, and the earlier wait for a first shot accepts `bossTwoBullet` while both deck guns are still down. So the count can include fire that has nothing to do with the fan.

Suppose a broken fan fires nothing and the hull sends out two `bossTwoBullet` every ten frames, each staying on screen for thirty. About six are then visible together, `most` reaches 6, and `EXPECT_GE(most, 6u)` passes. If I count only the shots that are new in each frame, the largest value in the same fight is 2 and the check fails. A real volley of six in one frame gives at least 6 under either way of counting.

To tell new shots from old ones I use `Entity::serial()`, which is the creation order. The fixture remembers the highest serial it has met among the enemy shots, and a helper returns the names of those above it and moves the mark forward. Comparing two `shotsNow` results by name would be worse, because one bullet leaving the screen as another appears would cancel out. Keeping a set of entity pointers would also be fragile, since entities come from a pool and an address can be used again.

The helper's result depends on when it was last called, so the first call matters. I call it once just before the hit that brings the boss to 60, which discounts everything already in flight. The frame in which the fan rises is then counted separately, before the loop, in case the fan fires immediately. The 90 frames of the loop stay as they are. Six new shots in one frame are also six shots on screen, so the new condition implies the old one and nothing is loosened.

A hull bullet fired in the same frame as the volley still counts towards the six. I considered switching the hull's gun off for this stage, but that would test a boss no scene ever runs. Counting one frame at a time removes the accumulation, which is the real fault, and keeps the fight as it is played.

The health marks are the second weakness. `TakeDamage(160)` takes the boss from 260 straight to 100, and `TakeDamage(40)` takes it from 100 to 60. The guns are seen down at 260 and up exactly at the mark. If the turret rose at 150 instead, the present lines would pass, because at 100 it would be up anyway. `ActivateSatelites` documents the marks as 100 or below and 60 or below, so one point above each is the place to look.

With the new steps the boss goes to 101, where the turret must still be down, and then to 100, where it must be up. In the same way it stops at 61 with only the turret raised before it goes to 60. A turret that rose at 150 would now fail at 101. I express these steps as target health values through a small fixture helper that works out the damage from `record->health` and runs one frame. It gives 159 and 1 for the first pair, and 39 and 1 for the second. The health values are whole numbers, so the conversion to `int` loses nothing.

The turret's fire has a similar gap. The test waits for a `groundBullet` after the turret rises, but it never establishes that there were none before. I check for that at 101, while the turret is still down. The hull's shots awaited earlier have other names, so a ground bullet at that point would mean that the later wait proves nothing about the turret.

The waiting stage runs 60 frames and then looks at the screen once. A shot fired early in that time could have left the view or been removed by then. The existing `until` helper already evaluates a condition before every frame and once after the last, so expecting it to return false for "some shot is on screen" still runs 60 frames and looks throughout. The checks on the active flag, the tag lookup and the position still follow it.

At the end, `EXPECT_FALSE(turret.get())` and its counterpart for the fan pass for any handle that is missing, whatever the reason. Asserting that both handles are valid just before the fatal hit makes the removal something that happens during the death. I also check that `bossIsDead` is still false at 60 health, so the later true value belongs to that hit. Going from 60 to -1 is the same 61 points of damage as today, and one frame inside the helper plus two more keeps the three frames the death is given.

What this test should pin down is therefore simple: silence throughout the wait, each gun down one point above its mark and up at it, six fresh shots in a single frame, and two live guns that disappear with the hull. The expectations rest on the documented health marks and on the comments in the test itself. The one assumption I still have to check by running it is that the fan's six barrels really fire within the same frame, which the wording "at once" strongly suggests.

@@ -30,6 +30,7 @@
     std::shared_ptr<kit::Shots> shots = std::make_shared<kit::Shots>(kit::shots(*fx));
     kit::BossTwo boss;
     Shared<const BossHealthRecord> record;
+    unsigned long long newestShot = 0;   // creation order of the latest enemy shot `freshShots` has met
 
     BossTwoAlone() {
         world.registerScene("BossTwoAlone", [this](World& w) {
@@ -55,6 +56,23 @@
         for (Entity* e : world.findAllTagged("EnemyBullet")) names.insert(e->name());
         return names;
     }
+    // Names of the enemy shots on screen that were fired since the last call (all of them at first).
+    std::multiset<std::string> freshShots() {
+        std::multiset<std::string> names;
+        unsigned long long newest = newestShot;
+        for (Entity* e : world.findAllTagged("EnemyBullet")) {
+            if (e->serial() <= newestShot) continue;
+            newest = std::max(newest, e->serial());
+            names.insert(e->name());
+        }
+        newestShot = newest;
+        return names;
+    }
+    // Brings the boss down to `health` in one hit and runs the frame in which it reacts.
+    void hurtTo(int health) {
+        boss.health->TakeDamage(int(record->health) - health);
+        world.frames(1);
+    }
     // Frames until `done` holds (at most `limit`); whether it did.
     template <class F>
     bool until(F done, int limit) {
@@ -70,10 +88,10 @@
     BossTwoAlone s;
     Entity& boss = *s.boss.entity;
     const glm::vec3 placed = boss.transform.position();
-    s.world.frames(60);
+    // Looked at in every frame: a shot fired early on could be gone again by the last one.
+    EXPECT_FALSE(s.until([&] { return !s.shotsNow().empty(); }, 60)) << "it fired while switched off";
     EXPECT_FALSE(boss.activeSelf());
     EXPECT_EQ(s.world.findTagged("BossOne"), nullptr);
-    EXPECT_TRUE(s.shotsNow().empty());
     EXPECT_EQ(boss.transform.position(), placed);
 
     boss.setActive(true);
@@ -86,29 +104,43 @@
     EXPECT_FALSE(deckGuns->sateliteOne->activeSelf());
     EXPECT_FALSE(deckGuns->sateliteTwo->activeSelf());
 
-    // The aimed turret rises at 100 and fires ground bullets at the ship.
-    s.boss.health->TakeDamage(160);
-    s.world.frames(1);
+    // One point above 100 the aimed turret is still down, and no ground bullet has been fired.
+    s.hurtTo(101);
+    EXPECT_FALSE(deckGuns->sateliteOne->activeSelf());
+    EXPECT_FALSE(deckGuns->sateliteTwo->activeSelf());
+    EXPECT_EQ(s.shotsNow().count("groundBullet"), 0u) << "only the turret fires these";
+
+    // It rises at 100 and fires ground bullets at the ship.
+    s.hurtTo(100);
     EXPECT_TRUE(deckGuns->sateliteOne->activeSelf());
     EXPECT_FALSE(deckGuns->sateliteTwo->activeSelf());
     EXPECT_TRUE(s.until([&] { return s.shotsNow().count("groundBullet") > 0; }, 60));
 
-    // The fan rises at 60 and throws six shots at once.
-    s.boss.health->TakeDamage(40);
-    s.world.frames(1);
+    // One point above 60 the turret is still alone.
+    s.hurtTo(61);
+    EXPECT_TRUE(deckGuns->sateliteOne->activeSelf());
+    EXPECT_FALSE(deckGuns->sateliteTwo->activeSelf());
+
+    // The fan rises at 60 and throws six shots at once: six new ones in a single frame, not six
+    // that have gathered on screen from slower fire.
+    s.freshShots();   // leaves out what is flying already
+    s.hurtTo(60);
     ASSERT_TRUE(deckGuns->sateliteTwo->activeSelf());
-    std::size_t most = 0;
+    std::size_t volley = s.freshShots().count("bossTwoBullet");
     for (int i = 0; i < 90; ++i) {
         s.world.frames(1);
-        most = std::max(most, s.shotsNow().count("bossTwoBullet"));
+        volley = std::max(volley, s.freshShots().count("bossTwoBullet"));
     }
-    EXPECT_GE(most, 6u);
+    EXPECT_GE(volley, 6u) << "the most shots fired in one frame";
 
     // Shot down: dead for good, and the deck guns go with the hull.
     Handle<Entity> turret = deckGuns->sateliteOne;
     Handle<Entity> fan = deckGuns->sateliteTwo;
-    s.boss.health->TakeDamage(61);
-    s.world.frames(3);
+    ASSERT_TRUE(turret.valid());
+    ASSERT_TRUE(fan.valid());
+    EXPECT_FALSE(s.record->bossIsDead);
+    s.hurtTo(-1);
+    s.world.frames(2);
     EXPECT_TRUE(s.record->bossIsDead);
     EXPECT_FALSE(turret.get());
     EXPECT_FALSE(fan.get());
